Several Jdlz tests can pass for the wrong reason. The 64 MiB refusal uses a body whose first match is itself invalid, so it would pass without any bound on the declared length. The trailing flag byte is zero, so copying it as a literal gives the same output. The early-match test covers only an empty output, and the magic test never shows that unpacking ignores the magic. The checks for zero length and a cut header lack an accepted counterpart. Make these tests fail when the rule they name is broken, without changing the decoder.

The weakest check is the one for a declared length the file could not hold. `twenty` declares `kJdlzLargestOutput` with the body 0x01, 0x01, 0x00, 0x00, and the test expects a refusal. That same body appears in `AMatchBeforeTheStartOfTheOutputFails`, where it is refused because it begins with a match while the output is still empty. So the refusal of `twenty` has two possible causes, and the test cannot tell which one it sees.

To put numbers on it, `twenty` is 20 bytes, and `kJdlzLargestRatio` is 2049, so the most it may declare is 40,980 bytes, while it declares 67,108,864. If the ratio rule were gone, the decoder would allocate the 64 MiB buffer, meet the match, and still return nothing, and this expectation would pass. That is the very allocation the comment above the test warns about. With the body 0x00, 0x00, 'a', 'b' there are only two literals, so a decoder without the ratio rule would return an output and the expectation would fail.

That literal body is already used two lines further down for the exact limit and for one byte beyond it. Sharing one vector between the three calls leaves the declared length as the only difference between them. I also want the accepted case to check the size of its output, because the header promises exactly the declared length and a bare truth test says nothing about that. The neighbouring `RefusesBadHeaders` test accepts `kJdlzLargestOutput` itself for a 1 MiB body, so the absolute limit is not what refuses `twenty`.

The flag byte test has a similar ambiguity, this time in its data. Its body is two flag bytes, the characters '1' to '8', and a final 0x00, with 10 bytes declared. The expected result is the eight characters and two zeros. A decoder that wrongly copied the last byte as a literal would also produce a zero in the ninth place, so the test would not notice. The lone 0x00 body with 3 declared bytes has the same problem.

A final byte of 0x80 removes the ambiguity. Its lowest bit is clear, so the next item would be a literal, and no input remains to supply it. The right answer is still "12345678" and two zeros, but a decoder that copied the byte would put 0x80 in the ninth place. I prefer 0x80 to 0x01 because a low bit that is set would announce a match, which brings in the separate question of a match with no bytes left. I keep 0x00 as well and run both values through the same expectations, with a trace that names the flag byte if one of them fails.

The test for a match before the start of the output only tries distance 1 against an empty output. A decoder that refused a match only when nothing had been written yet would satisfy it. The actual rule in the header is that a match must not reach back before the start, so the useful place to look is the boundary, where the distance equals or just exceeds the number of bytes already written.

For near matches the encoding follows from cases the tests already hold: first byte 0x02 means distance 3, and 0xF0 means distance 1, so the low four bits hold the distance less one. After the single literal 'z', the match 0x00, 0x00 has distance 1 and 3 bytes, and gives "zzzz" for a declared length of 4. Changing the first byte to 0x01 makes it distance 2, which is one byte too far and must be refused. Today neither input is tried in that test.

The far form deserves its own boundary, since its distance probably comes from a separate calculation. The far bytes 0x00, 0x00 mean distance 17 and 3 bytes, so sixteen literals followed by that match fall short by one byte. I first unpack the sixteen literals alone and compare the text, which shows that the body is sound up to the match, and then append the match and expect a refusal. I do not try other far distances, because I would have to assume how the remaining bits are laid out.

In `RefusesBadHeaders`, the zero length and the cut header have no accepted counterpart next to them, unlike the upper limit. The body 0x00, 0x00, 'a' with a declared length of 1 should give "a", which shows that only the 0 causes the refusal. The 16-byte header declaring 10 bytes should give ten zeros, while its first 15 bytes are refused. The name `shortHeader` is misleading for a vector that holds the whole header, so I call it `headerOnly`.

`MagicIsTestedApart` promises more than it checks. It never calls `decompressJdlz`, and its `raw` bytes differ from the magic in the very first position, so a comparison of one byte would pass. Replacing each of the four magic bytes in turn with '?' should make `hasJdlzMagic` return false every time, while `decompressJdlz` still returns "a", because the header says the magic is not tested there.

All of this belongs in the tests alone. The expected values follow from the header's contract and from encodings the existing cases establish, so the decoder should need no change. I considered leaving the present cases alone and adding a separate test for each point, but the ambiguous 64 MiB check would then remain beside a good one. Correcting it where it stands keeps each test's name true to what it proves.

@@ -25,20 +25,33 @@
 }
 
 TEST(Jdlz, RefusesBadHeaders) {
-    EXPECT_FALSE(decompressJdlz(packed(0, {0, 0, 'a'})));
+    // Each refusal has an accepted twin that differs only in what is at fault.
+    const std::vector<std::uint8_t> oneLiteral = {0x00, 0x00, 'a'};
+    EXPECT_FALSE(decompressJdlz(packed(0, oneLiteral)));
+    const auto single = decompressJdlz(packed(1, oneLiteral));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(text(*single), "a");
     EXPECT_FALSE(decompressJdlz(packed(kJdlzLargestOutput + 1, std::vector<std::uint8_t>(1 << 20, 0))));
     EXPECT_TRUE(decompressJdlz(packed(kJdlzLargestOutput, std::vector<std::uint8_t>(1 << 20, 0))));
-    const auto shortHeader = packed(10, {});
-    EXPECT_FALSE(decompressJdlz(std::span(shortHeader).first(15)));
+    const auto headerOnly = packed(10, {});
+    ASSERT_EQ(headerOnly.size(), 16U);
+    EXPECT_FALSE(decompressJdlz(std::span(headerOnly).first(15)));
+    const auto whole = decompressJdlz(headerOnly);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, std::vector<std::uint8_t>(10, 0));
 }
 
 // The output is bounded by the input: a few bytes declaring 64 MiB once made a buffer that large.
 TEST(Jdlz, ADeclaredLengthBeyondWhatTheFileCouldHoldIsRefused) {
-    const auto twenty = packed(kJdlzLargestOutput, {0x01, 0x01, 0x00, 0x00});
+    // The body is two literals, so only the declared length can be what is refused.
+    const std::vector<std::uint8_t> literals = {0x00, 0x00, 'a', 'b'};
+    const auto twenty = packed(kJdlzLargestOutput, literals);
     ASSERT_EQ(twenty.size(), 20U);
     EXPECT_FALSE(decompressJdlz(twenty));
-    EXPECT_TRUE(decompressJdlz(packed(20 * kJdlzLargestRatio, {0x00, 0x00, 'a', 'b'})));
-    EXPECT_FALSE(decompressJdlz(packed(20 * kJdlzLargestRatio + 1, {0x00, 0x00, 'a', 'b'})));
+    const auto accepted = decompressJdlz(packed(20 * kJdlzLargestRatio, literals));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size(), 20 * kJdlzLargestRatio);
+    EXPECT_FALSE(decompressJdlz(packed(20 * kJdlzLargestRatio + 1, literals)));
 
     // A literal and eight near matches of distance 1 and 4098 bytes each, the longest a match can be: 20 bytes of
     // body unpack to 32,785.
@@ -72,7 +85,26 @@
     EXPECT_EQ(text(*output), "ABCDEFGHIJKLMNOPQABC");
 }
 
-TEST(Jdlz, AMatchBeforeTheStartOfTheOutputFails) { EXPECT_FALSE(decompressJdlz(packed(10, {0x01, 0x01, 0x00, 0x00}))); }
+TEST(Jdlz, AMatchBeforeTheStartOfTheOutputFails) {
+    EXPECT_FALSE(decompressJdlz(packed(10, {0x01, 0x01, 0x00, 0x00})));
+
+    // A literal, then a near match of 3 bytes: distance 1 is the literal itself, distance 2 is one byte too far.
+    const auto nearest = decompressJdlz(packed(4, {0x02, 0x01, 'z', 0x00, 0x00}));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(text(*nearest), "zzzz");
+    EXPECT_FALSE(decompressJdlz(packed(4, {0x02, 0x01, 'z', 0x01, 0x00})));
+
+    // Sixteen literals unpack; a far match of distance 17 after them is one byte too far.
+    std::vector<std::uint8_t> body = {0x00, 0x00};
+    body.insert(body.end(), 8, 'a');
+    body.push_back(0x00);
+    body.insert(body.end(), 8, 'b');
+    const auto sixteen = decompressJdlz(packed(16, body));
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(text(*sixteen), "aaaaaaaabbbbbbbb");
+    body.insert(body.end(), {0x01, 0x00, 0x00});
+    EXPECT_FALSE(decompressJdlz(packed(19, body)));
+}
 
 TEST(Jdlz, AMatchLongerThanTheRoomLeftEndsAtTheDeclaredLength) {
     // One literal, then a near match of distance 1 and 4098 bytes into 5 bytes of room.
@@ -82,19 +114,33 @@
 }
 
 TEST(Jdlz, AFlagByteAtTheEndStopsAndLeavesZeros) {
-    std::vector<std::uint8_t> body = {0x00, 0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x00};
-    const auto output = decompressJdlz(packed(10, body));
-    ASSERT_TRUE(output);
-    EXPECT_EQ(text(*output), std::string("12345678\0\0", 10));
-    const auto lone = decompressJdlz(packed(3, {0x00}));
-    ASSERT_TRUE(lone);
-    EXPECT_EQ(*lone, std::vector<std::uint8_t>(3, 0));
+    // A zero flag byte copied as a literal would look like the zeros left over; 0x80 would show.
+    for (const std::uint8_t flags : std::vector<std::uint8_t>{0x00, 0x80}) {
+        SCOPED_TRACE("flag byte " + std::to_string(flags));
+        const std::vector<std::uint8_t> body = {0x00, 0x00, '1', '2', '3', '4', '5', '6', '7', '8', flags};
+        const auto output = decompressJdlz(packed(10, body));
+        ASSERT_TRUE(output);
+        EXPECT_EQ(text(*output), std::string("12345678\0\0", 10));
+        const auto lone = decompressJdlz(packed(3, {flags}));
+        ASSERT_TRUE(lone);
+        EXPECT_EQ(*lone, std::vector<std::uint8_t>(3, 0));
+    }
 }
 
 TEST(Jdlz, MagicIsTestedApart) {
     EXPECT_TRUE(hasJdlzMagic(packed(1, {})));
     const std::vector<std::uint8_t> raw = {0x00, 0x00, 0x30, 0xB3};
     EXPECT_FALSE(hasJdlzMagic(raw));
+
+    // Any one wrong byte spoils the magic, and unpacking does not look at it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto other = packed(1, {0x00, 0x00, 'a'});
+        other[i] = '?';
+        EXPECT_FALSE(hasJdlzMagic(other));
+        const auto output = decompressJdlz(other);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(text(*output), "a");
+    }
 }
 
 }  // namespace
